Planning a fall costs far more occupancy tests than it should. For each empty cell, `planFall` rereads the column above it, even when an earlier cell has already planned that column, so tall and mostly empty boards are the most expensive. Planning a fall should need one occupancy test per cell.

The row-major conversion between a cell and its column and row is also spelled out by hand in the flood, fall, gap and shift code, which makes it easy to get wrong. It should be defined once. For any valid board, callers must get the same cells, gaps and moves, in the same order.

The expensive part is `planFall`. Its outer loop visits every cell from the last to the first, and for each empty one it climbs the column with `b -= width` until it meets a block. From there it climbs on to the top of the column, sending blocks. The next empty cell in that column then starts the same climb again.

The repeated climbs produce nothing new. The lowest empty cell of a column already sees every block that can fall, because any block above another empty cell is also above the lowest one. It also counts correctly, since `d` grows with each empty cell passed on the way up. Later empty cells reach the same blocks with counts that are too small, and the `sent` vector exists only to suppress those.

A column of four cells in a board of width 1 shows the cost. It reads block, empty, block, empty from the top, so the blocks are cells 0 and 2. The present loops call `occupied` ten times and return the moves (2, 3) and (0, 2). Four calls are enough to learn everything about four cells. The new loops make exactly those four and return the same two moves in the same order.

An empty column is worse, because each cell climbs to the top and finds nothing. With height 12 that is 12 tests in the outer loop and 66 in the climbs, 78 in all, against 12 when each cell is read once. Each test goes through a `std::function`, so it is not just an array read. The computer opponent plans falls through this same function, probably many times per turn if it tries out moves, but the argument for the change rests on the counts alone.

So I plan a column at the moment its lowest empty cell is found, and then leave that column alone. `planFall` keeps a `planned` flag per column instead of a `sent` flag per cell. A new helper, `dropColumn`, climbs from the row above the lowest empty cell, counts empty cells and adds a move for each block that `skip` does not hold back. The outer loop tests the cells up to and including the lowest empty one, and the helper tests those above it, so no cell is read twice.

The simplest form would be one loop over columns with a climb inside it, but that would change the order of the moves. Take width 2 and height 3, with blocks at cells 0, 1 and 5. Today the scan passes the block at 5, finds cell 4 empty and lists (0, 4), then reaches the empty cell 3 and lists (1, 3). Handling column 1 completely before column 0 would list (1, 3) first. Callers hand these moves on as a sequence, so I keep the scan over rows from the bottom and over columns from the right, which still gives (0, 4) and then (1, 3).

The treatment of `skip` must also stay exact. A block that is already moving is not sent, yet it still occupies its cell, so it must not add to the drop of the blocks above it. In the present code, the `continue` for a skipped block leaves `d` alone. In `dropColumn` only the branch for an unoccupied cell increases `empty`, so the result is the same. With a block at row 0, a moving block at row 1 and an empty row 2, the upper block still gets a drop of one.

What does change is how often `skip` is asked. A skipped block is never marked in `sent`, so today every empty cell below it asks about it again. With the new loops the question comes once. That is equivalent as long as the callbacks give stable answers while a plan is being built. They should, because `planFall` only collects moves, and its callers use the list after it returns.

The second half of the work is the cell arithmetic. `flood` divides and takes the remainder by `width`, then rebuilds the index with `x + y * width`. The bottom row test uses `col + (height - 1) * width`, and `shiftColumns` has `col + row * width`. Since I need a column and row view for `planFall` anyway, adding another handwritten version there would make this worse. A small file-local `GridLayout` struct can hold the two dimensions, the conversions and the bounds checks.

I keep that struct in an unnamed namespace because callers deal in plain widths, heights and cell indices, and nothing outside needs it. Changing the public signatures to take a layout object would be a larger step that touches the board and the computer opponent for no gain. For the same reason `firstGap` keeps its `width` and `height` parameters and builds the layout inside, so the three functions that find gaps can go on calling it as they do.

In `flood` the bounds checks stay ahead of the index calculation. That order matters: with width 3, stepping right from cell 5 gives x 3, which would turn into cell 6 in the next row if it were converted first. `hasColumn` rejects x 3 before `cellAt` runs, just as the present comparison does. The visiting order depends on the direction tables and the stack, and I leave both alone.

For degenerate sizes, `planFall` returns an empty plan as soon as either dimension is zero or negative. Today a zero dimension, or a single negative one, also yields nothing, because the product is not positive. Two negative dimensions give a positive product and start a scan that makes no sense, so stopping early is the better answer there. `firstGap` keeps its separate height condition, which prevents a read of row -1. `shiftColumns` keeps its clamping and still drops a block whose target column falls outside the grid.

Tests should pin the exact move lists, including their order, for the two small boards above, and a column with a moving block between a gap and a higher block. I would also count the calls to `occupied` in `planFall` and expect exactly `width * height`, on an empty board as well as a mixed one, since a return of the repeated climbs would not show in the moves. For `flood`, a start at the right edge of a row should confirm that the walk does not wrap into the next row.

@@ -9,11 +9,46 @@
 
 namespace SpaceSinkra {
 
+namespace {
+// The row-major layout of a board, row 0 at the top. Cells are converted to a column and a row,
+// and back, only through it.
+struct GridLayout {
+  int width;
+  int height;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+  bool hasColumn(int col) const { return col >= 0 && col < width; }
+  bool hasRow(int row) const { return row >= 0 && row < height; }
+  int cellAt(int col, int row) const { return col + row * width; }
+  int columnOf(int cell) const { return cell % width; }
+  int rowOf(int cell) const { return cell / width; }
+};
+
+// Adds the slides of one column, bottom up, given the row of its lowest empty cell. Each block
+// above that cell drops by the number of empty cells counted below the block.
+// Example: a column reading A, empty, B, empty from the top has its lowest empty cell in row 3; B
+// moves down 1 and A moves down 2.
+void dropColumn(const GridLayout& grid, int col, int lowestEmpty,
+                const std::function<bool(int)>& occupied, const std::function<bool(int)>& skip,
+                std::vector<CGridOps::Move>& moves) {
+  int empty = 1;
+  for (int row = lowestEmpty - 1; row >= 0; --row) {
+    int cell = grid.cellAt(col, row);
+    if (!occupied(cell)) {
+      ++empty;
+    } else if (!skip(cell)) {
+      moves.push_back({cell, grid.cellAt(col, row + empty)});
+    }
+  }
+}
+}  // namespace
+
 std::vector<int> CGridOps::flood(int width, int height, int start,
                                  const std::function<bool(int)>& enter) {
   std::vector<int> entered;
+  const GridLayout grid{width, height};
   // Bad dimensions or a start off the grid give an empty list, without even the start cell.
-  if (width <= 0 || height <= 0 || start < 0 || start >= width * height) return entered;
+  if (grid.empty() || start < 0 || start >= width * height) return entered;
   // Explicit stack of (cell, next direction) so deep groups cannot overflow
   // the call stack while keeping the recursive visiting order.
   static const int dx[4] = {1, 0, -1, 0};
@@ -33,10 +68,10 @@
     }
     int dir = top.second++;
     // Example: with width 3, cell 4 (x 1, y 1) and direction 0 give x 2, which is cell 5.
-    int x = top.first % width + dx[dir];
-    int y = top.first / width + dy[dir];
-    if (x < 0 || y < 0 || x >= width || y >= height) continue;
-    int next = x + y * width;
+    int x = grid.columnOf(top.first) + dx[dir];
+    int y = grid.rowOf(top.first) + dy[dir];
+    if (!grid.hasColumn(x) || !grid.hasRow(y)) continue;
+    int next = grid.cellAt(x, y);
     if (!enter(next)) continue;
     entered.push_back(next);
     stack.push_back({next, 0});
@@ -48,38 +83,25 @@
                                                const std::function<bool(int)>& occupied,
                                                const std::function<bool(int)>& skip) {
   std::vector<Move> moves;
-  std::vector<bool> sent(static_cast<size_t>(width > 0 && height > 0 ? width * height : 0), false);
-  // Each empty cell, scanned from the bottom right up, measures the empty run above it. It then
-  // sends every block further up its column down by the empty cells counted below that block.
-  // Example: a column reading A, empty, B, empty from the top; from the bottom empty cell, B moves
-  // down 1 and A moves down 2.
-  for (int i = width * height - 1; i >= 0; --i) {
-    if (occupied(i)) continue;
-    int d = 1;
-    int b = i - width;
-    while (b >= 0 && !occupied(b)) {
-      ++d;
-      b -= width;
-    }
-    if (b < 0) continue;  // no block above within the column
-    for (; b >= 0; b -= width) {
-      if (!occupied(b)) {
-        ++d;
-        continue;
-      }
-      // sent stops a higher empty cell of the same column from sending a block again with a count
-      // that would be too small.
-      if (sent[b] || skip(b)) continue;
-      sent[b] = true;
-      moves.push_back({b, b + d * width});
+  const GridLayout grid{width, height};
+  if (grid.empty()) return moves;
+  // The scan from the bottom right up finds the lowest empty cell of each column, and the whole
+  // column is planned from there. planned makes the scan pass over the rest of that column, so each
+  // cell is tested once.
+  std::vector<bool> planned(static_cast<size_t>(width), false);
+  for (int row = height - 1; row >= 0; --row) {
+    for (int col = width - 1; col >= 0; --col) {
+      if (planned[col] || occupied(grid.cellAt(col, row))) continue;
+      planned[col] = true;
+      dropColumn(grid, col, row, occupied, skip, moves);
     }
   }
   return moves;
 }
 
 namespace {
-bool bottomOccupied(int width, int height, int col, const std::function<bool(int)>& occupied) {
-  return occupied(col + (height - 1) * width);
+bool bottomOccupied(const GridLayout& grid, int col, const std::function<bool(int)>& occupied) {
+  return occupied(grid.cellAt(col, grid.height - 1));
 }
 
 // Walks columns from `from` by `step` while inside 0..width-1 and finds the
@@ -89,9 +111,10 @@
                            const std::function<bool(int)>& occupied) {
   CGridOps::Closing c;
   int empty = 0;
+  const GridLayout grid{width, height};
   // height > 0 keeps bottomOccupied from reading row -1.
-  for (int col = from; col >= 0 && col < width && height > 0; col += step) {
-    if (!bottomOccupied(width, height, col, occupied)) {
+  for (int col = from; grid.hasColumn(col) && height > 0; col += step) {
+    if (!bottomOccupied(grid, col, occupied)) {
       // first records where the run starts, and a run at the very start of the scan counts too. In
       // closeLeft, an empty column 0 followed by a filled column 1 gives first 0 and shift 1.
       if (empty++ == 0) c.first = col;
@@ -125,15 +148,15 @@
                                                    int dx,
                                                    const std::function<bool(int)>& occupied) {
   std::vector<Move> moves;
+  const GridLayout grid{width, height};
   if (fromCol < 0) fromCol = 0;
   if (toCol >= width) toCol = width - 1;
   for (int row = 0; row < height; ++row) {
     for (int col = fromCol; col <= toCol; ++col) {
-      int cell = col + row * width;
-      int target = col + dx;
+      int cell = grid.cellAt(col, row);
       // Blocks whose target column would leave the grid are skipped; the target cell itself is not
       // tested. Moves are listed row by row, left to right.
-      if (!occupied(cell) || target < 0 || target >= width) continue;
+      if (!occupied(cell) || !grid.hasColumn(col + dx)) continue;
       moves.push_back({cell, cell + dx});
     }
   }
